When the random key test fails, it says too little to find the cause. A stuck program is reported with one screen row and a key count, a missing popup only as a wrong number, and a crash or an endless loop leaves no keys at all. A failed run should show the last keys sent and the screen that was up when each was read, the stuck report should show the full screen, and the popups never reached should be named. After a crash or a hang, the current batch's keys should still be on disk. The key sequence and the existing checks must stay as they are.

The test sends a million pseudo-random keys and has three ways to tell me something went wrong: the stuck report, the checks after the run, and the process dying. None of them says which keys led there. The stuck report prints `keys_sent` and `headless_screen_row(8)`, one row of the screen. The popup check compares `reached.popups.size()` with 7, so a run that misses one popup fails with 6 against 7 and leaves me to guess which one.

The fixed seed looks as if it made all this unnecessary, since a failure could be run again. That holds only while the program polls the keyboard the same number of times. At a poll with no key left, the hook draws `percent(random)`, so each such poll moves the generator on. Long operations poll as they go, and their waiting is probably tied in part to real time, so the number of polls may differ between two runs. The keys actually sent are therefore worth keeping; the seed alone is not a dependable record.

I record keys where they are pushed. There are three such places in the hook: the key typed while the program is busy, the Esc keys that drain a batch, and the ordinary random key. A small `send` lambda notes the key and then pushes it, and all three go through it. The note comes first so that the record already holds the key when the program acts on it.

A bare list of key words would be hard to follow, so each entry also says what was reading. At a read I can look at `popup_table` and name the popups that are shown; with none shown, the entry says either the main key loop or that no popup was up. The main loop flag is a guess from the preceding poll, and the existing comment admits that the odd message box also reads just after one. For that reason a shown popup takes precedence over the flag in the name.

At a poll I do not look at the popup table. A poll could come before the popups are registered, and I do not know what value their handles hold then. Those entries simply say "typed while busy", which is also the useful fact about them: the program may throw such a key away, so it must not be mistaken for one that a dialog certainly took.

The seven popups already stand in a braced list inside `Reached::note`. I need the same list for naming the reader and for naming the missing ones, so it becomes one table, `WAITING_POPUPS`, of a name and a pointer to the handle. It has to be a pointer, because the handles are variables that get their values when the program registers its popups, after the table is initialised. `note` marks the same seven popups as before.

For a failure that the test survives, the natural place to report is `TearDown`. It runs after a failed check, after the stuck case, and also after an unexpected exception that GoogleTest catches in the test body. One `HasFailure()` test there covers all of these and prints the keys once, where attaching them to each check would repeat the same hundred lines. It has to happen before `fs::remove_all(root_)` only for tidiness, since the report comes from memory.

A crash or a loop that never asks for a key is different, because nothing in the test runs afterwards. A signal handler could print the keys, but it would have to live alongside the sanitizers' own handlers and keep to what is safe in a handler. A file is simpler: `KeyTrail` writes every line to `KEYS.LOG` in the scratch directory and flushes it at once. `TearDown` does not run after a crash or a kill, so the scratch directory under /tmp stays, and the file with it.

The file lies beside the drives, not in one of them, so the program neither scans it nor can delete it. It is not in `outside` either, so the check that this directory holds exactly one entry still counts the same thing. I write the file over at the start of each batch, which keeps it short and means it describes the batch at hand. Its first line gives the batch number, so I know how far the run had come.

The number of keys to show follows from the stuck case. `escapes` goes up before the comparison with `ESC_TO_RETURN`, so 50 Esc keys are sent and the next read reports the failure. The last 50 entries would then be Esc alone and would tell me nothing. With `LAST_KEYS_SHOWN` at twice `ESC_TO_RETURN`, the report has 100 entries, so about 50 from before the draining are still there.

Take a mask dialog that ignores Esc. Today the message is "stuck after", the count, and row 8, and nothing more. Under the new lines the same failure prints rows 0 to 24, and `TearDown` adds the batch number and entries such as `0x3D00  main key loop` for F3 and `0x1474 't'  mask entry` for a typed t. From that I can write a short scripted test by hand.

The screen needs some care before it goes into a message, because `headless_screen_row` gives code page 437 bytes and frame characters are not valid UTF-8. `screen_picture` turns everything outside printable ASCII into `#` and cuts the blanks at the right. The comparison works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde.

The sequence of keys must not move, since the reached-screen checks depend on it. `random_key` is still called under the same conditions and in the same order, and neither the recording nor the naming draws from the generator. When the total is reached, the hook still pushes nothing and lets the empty keyboard give Esc; I only note that Esc, so that a crash during the normal ending is recognisable. The checks keep their conditions, and the popup check only gains the names of those it missed.

The cost is one formatted line and one flushed write per key, on top of the million keys. I expect that to be small beside the program's own work per key, but the durations given above `TOTAL_KEYS` should be checked once against a debug and a sanitizer build. A separate test for the record seems unnecessary; setting `ESC_TO_RETURN` to 0 for a moment should be enough to see the stuck report.

@@ -4,12 +4,18 @@
 // keys Esc brings it back to the main key loop, and at the end Esc there
 // ends it normally.  It runs on a scratch tree; a file beside the drives
 // shows that nothing outside them is touched.
+//
+// A failure shows the last keys sent and what was reading them.  The keys of
+// the batch at hand are also in KEYS.LOG beside the drives, written as they
+// are sent: after a crash, or when an endless loop had to be killed, the
+// scratch directory (/tmp/koz-keys-*) is still there with that file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
@@ -32,6 +38,7 @@
 constexpr int TOTAL_KEYS = 1'000'000;
 constexpr int BATCH_KEYS = 1000;
 constexpr int ESC_TO_RETURN = 50;  // Esc keys that must bring it back
+constexpr size_t LAST_KEYS_SHOWN = 2 * ESC_TO_RETURN;  // in a failure: more than the Esc keys alone
 
 // Key words as the BIOS gives them: commands, cursor keys (also the
 // viewer's Ctrl moves), Ctrl letters, and characters the dialogs take.
@@ -47,6 +54,89 @@
     for (char c : std::string_view("10\\.:*?xei")) keys.push_back(typed_key_word(c));
     return keys;
 }();
+
+// The popups that wait for keys.  The handles get their values when the
+// program registers its popups.
+struct WaitingPopup {
+    const char* name;
+    const int16_t* handle;
+};
+constexpr std::array<WaitingPopup, 7> WAITING_POPUPS = {{
+    {"viewer", &viewer_screen_popup},
+    {"viewer help", &viewer_help_popup},
+    {"mask entry", &mask_entry_popup},
+    {"mask help", &mask_help_popup},
+    {"drives", &drive_popup},
+    {"output path", &output_path_popup},
+    {"message box", &message_popup},
+}};
+
+// What reads the next key: the popups on screen, else the main key loop or
+// a screen without a popup (help).
+std::string reader_name(bool main_loop) {
+    std::string names;
+    for (const WaitingPopup& popup : WAITING_POPUPS) {
+        if (!popup_table[*popup.handle].shown) continue;
+        if (!names.empty()) names += " + ";
+        names += popup.name;
+    }
+    if (!names.empty()) return names;
+    return main_loop ? "main key loop" : "no popup";
+}
+
+// A key word in hexadecimal, with its character when it has a visible one.
+std::string key_word_text(uint16_t key_word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << key_word;
+    const int ascii = key_word & 0xFF;
+    if (ascii > ' ' && ascii <= '~') text << " '" << static_cast<char>(ascii) << "'";
+    return text.str();
+}
+
+// The whole screen for a failure message; '#' for what is not ASCII (frames).
+std::string screen_picture() {
+    std::string picture;
+    for (std::string row : screen_rows(0, 24)) {
+        for (char& c : row) {
+            if (c < ' ' || c > '~') c = '#';
+        }
+        picture += trimmed_end(row) + "\n";
+    }
+    return picture;
+}
+
+// The keys of the batch at hand, in memory for a failure message and in a
+// file for a crash or an endless loop, after which no message comes.
+class KeyTrail {
+public:
+    void open(const fs::path& file) {
+        file_ = file;
+        start_batch(1);
+    }
+    // The file is written over: it holds one batch.
+    void start_batch(int number) {
+        batch_ = number;
+        lines_.clear();
+        out_ = std::ofstream(file_);
+        out_ << "batch " << batch_ << "\n" << std::flush;
+    }
+    void add(uint16_t key_word, const std::string& reader) {
+        lines_.push_back(key_word_text(key_word) + "  " + reader + "\n");
+        out_ << lines_.back() << std::flush;  // before the program acts on it
+    }
+    // The last count keys of the batch, the oldest first.
+    std::string last(size_t count) const {
+        std::string text = "batch " + std::to_string(batch_) + ", " + std::to_string(lines_.size()) + " keys so far\n";
+        for (size_t i = lines_.size() > count ? lines_.size() - count : 0; i < lines_.size(); ++i) text += lines_[i];
+        return text;
+    }
+
+private:
+    fs::path file_;
+    std::ofstream out_;
+    std::vector<std::string> lines_;
+    int batch_ = 0;
+};
 
 class RandomKeys : public ::testing::Test {
 protected:
@@ -67,8 +157,12 @@
         replenish();
         config_.drives = {{'C', (root_ / "c").string()}, {'D', (root_ / "d").string()}};
         config_.cwd = (root_ / "c").string();
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        trail_.open(root_ / "KEYS.LOG");
+    }
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the last keys sent: " << trail_.last(LAST_KEYS_SHOWN);
+        fs::remove_all(root_);
+    }
 
     // The fixture's files that the keys deleted come back between batches.
     void replenish() {
@@ -83,6 +177,7 @@
     fs::path root_;
     HeadlessConfig config_;
     std::map<std::string, std::string> fixture_;
+    KeyTrail trail_;
 };
 
 // Which screens the keys reached: the popups that wait for keys (viewer,
@@ -94,11 +189,18 @@
     bool main_with_list = false;
     void note(bool main_loop) {
         main_with_list = main_with_list || (main_loop && dup_count > 0);
-        for (int16_t handle : {viewer_screen_popup, viewer_help_popup, mask_entry_popup, mask_help_popup, drive_popup,
-                               output_path_popup, message_popup}) {
-            if (popup_table[handle].shown) popups[handle] = true;
+        for (const WaitingPopup& popup : WAITING_POPUPS) {
+            if (popup_table[*popup.handle].shown) popups[*popup.handle] = true;
         }
         for (int row = 0; row < 25 && !help; ++row) help = headless_screen_row(row).find("INTRODUCTION") != std::string::npos;
+    }
+    // The names of the popups no key found on screen.
+    std::string missing() const {
+        std::string names;
+        for (const WaitingPopup& popup : WAITING_POPUPS) {
+            if (popups.count(*popup.handle) == 0) names += std::string(" [") + popup.name + "]";
+        }
+        return names;
     }
 };
 
@@ -118,6 +220,11 @@
         return KNOWN_KEYS[known(random)];
     };
 
+    auto send = [&](uint16_t key_word, const std::string& reader) {
+        trail_.add(key_word, reader);
+        headless_push_key(key_word);
+    };
+
     Reached reached;
     int keys_sent = 0, batch_keys = 0, escapes = 0, batches = 0;
     bool draining = false, last_was_poll = false;
@@ -126,7 +233,7 @@
         headless_before_key([&](bool is_poll) {
             if (is_poll) {
                 // Now and then a key typed while the program is busy (Esc aborts).
-                if (headless_keys_left() == 0 && percent(random) == 0) headless_push_key(random_key(true));
+                if (headless_keys_left() == 0 && percent(random) == 0) send(random_key(true), "typed while busy");
                 last_was_poll = true;
                 return;
             }
@@ -142,18 +249,22 @@
                 replenish();
                 draining = false;
                 batch_keys = escapes = 0;
-                if (keys_sent >= TOTAL_KEYS) return;  // Esc: the end
+                if (keys_sent >= TOTAL_KEYS) {
+                    trail_.add(KEYWORD_ESC, "the end");  // the empty keyboard gives it
+                    return;
+                }
+                trail_.start_batch(batches + 1);
             }
             if (draining || batch_keys == BATCH_KEYS) {
                 draining = true;
                 if (++escapes > ESC_TO_RETURN) {
-                    ADD_FAILURE() << "stuck after " << keys_sent << " keys: " << headless_screen_row(8);
+                    ADD_FAILURE() << "stuck after " << keys_sent << " keys:\n" << screen_picture();
                     throw HeadlessExit{-2};
                 }
-                headless_push_key(KEYWORD_ESC);
+                send(KEYWORD_ESC, reader_name(main_loop));
                 return;
             }
-            headless_push_key(random_key(!main_loop));
+            send(random_key(!main_loop), reader_name(main_loop));
             ++keys_sent;
             ++batch_keys;
         });
@@ -162,7 +273,8 @@
     EXPECT_EQ(code, 0) << "the program ended with Esc in its key loop";
     EXPECT_EQ(keys_sent, TOTAL_KEYS);
     EXPECT_EQ(batches, TOTAL_KEYS / BATCH_KEYS) << "each batch ended in the main key loop";
-    EXPECT_EQ(reached.popups.size(), 7u) << "every popup that waits for keys was on screen at some key";
+    EXPECT_EQ(reached.popups.size(), 7u) << "every popup that waits for keys was on screen at some key; never seen:"
+                                         << reached.missing();
     EXPECT_TRUE(reached.help);
     EXPECT_TRUE(reached.main_with_list);
     std::ifstream in(root_ / "outside" / "KEEP.TXT");
